When a test that uses an Installation fails, the temporary directory is removed with the files that would explain the failure. The wait for the restarted program also discards how that child process ended, and after a timeout it reads the missing record anyway.

Please make these failures explain themselves. A failed test should show what each completed upgrade command printed, how it exited, and the state of the executable, its ".new" file and its ".old" file at that moment. A missing restart record should be reported as such, with whatever is known about the children. Passing tests should stay silent.

An Installation gathers the evidence about an upgrade: the text in printed, the optional exitStatus, the releasedBeforeExit flag, and the files around exe. None of it is shown on failure unless a particular assertion happens to compare it. The directory is a TempDir member, and TempDir removes everything in it on destruction, so nothing is left to inspect once the test has ended.

waitForFile loses information in a second way. It polls up to 1000 times with a 10 ms sleep, then reaps finished children with waitpid and passes nullptr for the status. After that it calls readFile(p) whether or not the file ever appeared. A restarted script that dies with a non-zero status therefore looks the same as one that never started.

The best moment to capture the upgrade's state is right after handleUpgradeCommand returns inside upgrade(). The callbacks have run by then, and the test has not touched anything yet. I let upgrade() append a snapshot to a string member called history. A single final snapshot would not be enough, because one Installation can go through several upgrades and a test may clear printed between them.

The report itself belongs in a destructor of Installation. The destructor body runs before the members are destroyed, but the report does not depend on that, because history is plain text collected earlier. This covers every test that uses an Installation without changing the tests one by one, and a new test gets the report for free.

The obvious alternative is a SCOPED_TRACE with the state after each upgrade call. It would attach the text to each failure directly, but every test would have to remember it, and a test with several failing expectations would print the same block for each of them. Holding a trace object inside Installation is worse, because traces are popped in stack order and an Installation can outlive a trace opened later in a loop. A block printed once is easier to read.

The destructor needs to know whether something failed during this Installation's lifetime. HasFailure is the simple query, but it stays true for the rest of the test. In a loop that builds a new Installation per case, one bad case would then make all later good cases print too. I store the number of recorded result parts at construction and compare it at destruction. Passing expectations record no part, so an unchanged number means silence.

An exception is the one failure that this count misses, because googletest records it only after the stack has unwound and the Installation is gone. The destructor therefore also checks std::uncaught_exceptions(). If the exception leaves handleUpgradeCommand itself, that call has no snapshot, and the report holds only the upgrades that returned before it.

Each snapshot describes three files: exe, the same name with ".new", and the same name with ".old". When exe is a symbolic link, the swap probably happens beside the target, so a listing next to the link alone would miss the interesting files. The snapshot then lists the same three names for the link's target as well. It takes the target as read_symlink returns it, which is sufficient for an absolute link.

describeFile has to cope with whatever it finds, since a test may put a directory where a file is expected. It queries symlink_status with an error_code, so a missing path becomes the word "missing" instead of an exception. Directories and links get a short text, and only regular files are read. For those it gives the permission bits, because a lost execute bit is a plausible cause of a failed restart. It also gives the size and at most 160 characters of content, and it adds "and more" when the content is longer.

As an example, take a fresh Installation whose upgrade is refused. Its executable contains kRunningBinary, which is 29 bytes long, and has mode 0755. If an expectation fails now, the output holds only the values of that expectation. With the report, the executable's line reads mode 755, 29 bytes, followed by the quoted script with its line breaks escaped. If nothing was downloaded, the ".new" line says missing, and the exit status is given as none.

For waitForFile, take a restarted script that ends with status 2 and never produces its record. Today the loop runs out after about 10 seconds, the status is thrown away, and readFile is called on a path that does not exist. What the test then shows depends on how readFile treats a missing file. With the new lines, the failure says that no record was written, describes the ".part" file, and adds that the child ended with exit status 2. A child killed by a signal is reported with the signal number instead.

The existence check comes after the children are reaped, so a record that appears just after the last poll is still read normally. When the record is missing, the function adds a non-fatal failure and returns an empty string. The test fails in any case, and the caller carries on to its own comparison and to the Installation report. waitpid still takes any finished child, so the message speaks of children in general and does not claim that a given pid is the restarted program. If no child has ended, it says that too, which points to a script that hangs or was not started as a child.

Some supporting changes follow from this. withSuffix has to be declared before Installation, because the snapshot uses it, so it moves up with its comment and stays otherwise unchanged. The new code also uses standard streams, strings, error codes and uncaught_exceptions, so I include those headers directly. The report goes to std::cout, where googletest prints its own results, so the two stay in order when the output is redirected.

No existing expectation changes, and the only new check is that the restart record exists, which a successful restart already requires. I see no need for a test of the reporting itself, because it would have to fail on purpose. It is still worth breaking one expectation locally, once in a looped test and once in a restart test. That confirms that only the failing case prints and that the child's status appears.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -34,6 +39,37 @@
 // Compared byte for byte after each upgrade: found in the executable it means nothing was swapped,
 // found in ".old" it means the swap took place.
 constexpr const char* kRunningBinary = "#!/bin/sh\necho running build\n";
+
+// Appends to the file name itself: "server" with ".old" gives "server.old", where the / operator
+// would give "server/.old".
+fs::path withSuffix(fs::path p, const char* suffix) { return p += suffix; }
+
+// One line about a path for a failure report. The path may be missing or of any type; only a regular
+// file is read, and only the start of its content is shown.
+std::string describeFile(const fs::path& p) {
+  constexpr std::size_t kShown = 160;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(p, ec).string();
+    case fs::file_type::regular: break;
+    default: return ec ? ec.message() : "another type of file";
+  }
+  const std::string content = readFile(p);
+  std::ostringstream out;
+  out << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ", "
+      << content.size() << " bytes, " << ::testing::PrintToString(content.substr(0, kShown));
+  if (content.size() > kShown) out << " and more";
+  return out.str();
+}
+
+// How many results the running test has recorded so far. Passing expectations record none, so a
+// higher number later on means that something failed in between.
+int recordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // An installed server: an executable file in a folder of its own, the host's document naming a newer
 // release, and the console output and exit calls of one upgrade command.
@@ -48,11 +84,40 @@
   // failed upgrade from a finished one.
   std::optional<int> exitStatus;
   bool releasedBeforeExit = false;
+  // One snapshot per finished upgrade, printed only if the test fails.
+  std::string history;
+  int partsBefore = recordedParts();
 
   Installation() {
     fs::create_directories(exe.parent_path());
     writeFile(exe, kRunningBinary);
     fs::permissions(exe, fs::perms(0755));
+  }
+
+  // Reports the upgrades if something failed during the life of this Installation; failures of earlier
+  // cases in the same test do not count. An exception is not recorded yet while the stack unwinds, so
+  // it is asked for separately.
+  ~Installation() {
+    if (recordedParts() == partsBefore && std::uncaught_exceptions() == 0) return;
+    std::cout << "State after each finished upgrade of this installation:\n" << history << std::flush;
+  }
+
+  // The results of the upgrade and the three files as they are now. For a link the files next to its
+  // target are listed too, since the swap takes place there.
+  std::string snapshot() const {
+    std::vector<fs::path> binaries = {exe};
+    std::error_code ec;
+    if (fs::is_symlink(exe, ec)) binaries.push_back(fs::read_symlink(exe, ec));
+    std::ostringstream out;
+    out << "- exit status: " << (exitStatus ? std::to_string(*exitStatus) : "none")
+        << ", released before exit: " << (releasedBeforeExit ? "yes" : "no")
+        << "\n  printed: " << ::testing::PrintToString(printed) << "\n";
+    for (const fs::path& binary : binaries) {
+      for (const fs::path& file : {binary, withSuffix(binary, ".new"), withSuffix(binary, ".old")}) {
+        out << "  " << file.string() << ": " << describeFile(file) << "\n";
+      }
+    }
+    return out.str();
   }
 
   // Publishes a release whose document carries these members (JSON text without braces).
@@ -97,12 +162,10 @@
     context.exitProcess = [this](int status) { exitStatus = status; };
     context.restartBySupervisor = false;  // whether or not the tests themselves run under systemd
     handleUpgradeCommand(context);
+    // Taken at once, before the test clears the output or upgrades again.
+    history += snapshot();
   }
 };
-
-// Appends to the file name itself: "server" with ".old" gives "server.old", where the / operator
-// would give "server/.old".
-fs::path withSuffix(fs::path p, const char* suffix) { return p += suffix; }
 
 // A stand-in release: a script that writes its arguments, the restart marker and its working directory.
 std::string recordingRelease(const fs::path& record) {
@@ -118,7 +181,20 @@
   for (int i = 0; i < 1000 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // This takes any child that has ended, not just the script, so no other code in the test can
   // collect an exit status afterwards. Children still running are left alone.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {  // reap the finished stand-in
+  std::string ended;
+  int status = 0;
+  for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {  // reap the finished stand-in
+    ended += "\n  child " + std::to_string(pid) + " ended with " +
+             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (!fs::exists(p)) {
+    // A ".part" file without the record means that the script started but did not get to its end.
+    const fs::path part = withSuffix(p, ".part");
+    ADD_FAILURE() << "The restarted program wrote no record to " << p.string() << " in about 10 seconds.\n  "
+                  << part.string() << ": " << describeFile(part)
+                  << (ended.empty() ? "\n  no child process has ended" : ended);
+    return {};
   }
   return readFile(p);
 }
